The UTF-8 tests do not pin down where well-formed sequences begin and end. A decoder that rejects U+0800 or U+10FFFF, or accepts an overlong four-byte form, could still pass, and so could a stream check that waits for more bytes after ED A0. The tests should cover the edges of the two-, three- and four-byte ranges and of the surrogates, for whole and unfinished sequences.

UTF-8 does not treat all continuation bytes alike. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and these narrower ranges are what keep out overlong forms, encoded surrogates and codes past U+10FFFF. The tail table does have E0 80 as a start that can never become a character, but 80 lies far from the limit, which runs between 9F and A0. An implementation with that limit slightly wrong would still satisfy the E0 80 case. I want cases that sit directly on the limits.

For the decoder I add the first and last code of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Next to them go the highest overlong form of each length and the last encoded surrogate. Take F0 8F BF BF: a decoder without the lower limit after F0 would compute U+FFFF from it and report nothing invalid. With the present F5 80 case alone, that mistake goes unnoticed. The new case expects four U+FFFD and an invalid count of 4. Its neighbour F0 90 80 80 must give the pair D800 DC00 with a count of 0, so a limit that is too strict fails as well.

IncompleteUtf8Tail needs the same limits, because it answers how many trailing bytes more input could still complete. ED alone can still become a character, so its tail is 1. ED 9F is also unfinished, with a tail of 2. ED A0 can only lead to a surrogate, so its tail is 0 and IsValidUtf8 must reject it even when an incomplete tail is allowed. An implementation that looked only at the lead byte would return 2 for ED A0, and a caller reading a stream would probably hold back bytes that are already bad. C1 and F5 are refused at once, since no second byte can rescue them.

I extend the two existing tables instead of writing new tests, because their loops already check what matters. Each decoder case also gets the comparison of IsValidUtf8 with the invalid count, and each tail case checks both the length and the stream validity. A loop over every code point would cover more, but it would need a second encoder inside the test to compute the expected bytes, and a mistake could then hide in both. Bytes written by hand stay readable when a case fails.

The expectations follow from the contract in the UTF-8 header: an overlong form and an encoded surrogate are bad input, and a tail counts only if more bytes could complete it. The one convention to respect is the number of replacements, and I keep to one U+FFFD per byte for sequences refused at the second byte, in line with the F5 80 case, where two bytes cost two. U+FFFF is a noncharacter but still well-formed UTF-8, so it must decode without a complaint. Only test data changes, so callers notice nothing.

@@ -58,6 +58,21 @@
         {"four-byte cut after two", "\xF0\x9F" "x", u"\uFFFD" "x", 1},
         {"Windows-1252 umlaut", "M\xFCller", u"M\uFFFDller", 1},
         {"lead byte F5", "\xF5\x80", u"\uFFFD\uFFFD", 2},
+        // The first and last code of each longer form, and the codes on both sides of the
+        // surrogates.
+        {"first two-byte", "\xC2\x80", u"\u0080", 0},
+        {"last two-byte", "\xDF\xBF", u"\u07FF", 0},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", 0},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", 0},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00", 0},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0},
+        // The bad forms that come closest to those.
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD", 2},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +125,23 @@
         {"a\xE2" "b", 0, false},  // broken, not unfinished
         {"a\xE0\x80", 0, false},  // can never become a character
         {"\x80", 0, false},
+        // After E0, ED, F0 and F4 only part of the continuation bytes may follow. The lead byte
+        // alone can still be finished; the second byte decides.
+        {"\xE0", 1, true},
+        {"\xE0\x9F", 0, false},  // overlong
+        {"\xE0\xA0", 2, true},
+        {"\xED", 1, true},
+        {"\xED\x9F", 2, true},
+        {"\xED\xA0", 0, false},  // a surrogate
+        {"\xF0", 1, true},
+        {"\xF0\x8F", 0, false},  // overlong
+        {"\xF0\x90", 2, true},
+        {"\xF4", 1, true},
+        {"\xF4\x8F\xBF", 3, true},
+        {"\xF4\x90", 0, false},  // past U+10FFFF
+        // These bytes lead no sequence at all.
+        {"\xC1", 0, false},
+        {"\xF5", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
